A box on a page still takes up terminal rows when nothing inside it can be shown: hidden radios leave a blank row, and a framed or group box leaves two edges around nothing. Such a box should take no rows, so that the space goes to real fields.

addBox decides what to emit from the kinds of the box's children and the flags of the box, and never asks whether the box produced any content. For a box that passes onlyRadios, it collects the shown radios into radios.fields and adds the line even if that vector stays empty. For a box with Framed or Group, it adds FrameTop, walks the children and adds FrameBottom regardless of what the walk contributed. A terminal page has few rows, so these are worth reclaiming.

For radios, testing radios.fields after the loop is enough. For frames, I considered checking beforehand whether any child is shown, but that is not the right question: a shown child can itself be a box that yields no lines, so the check would have to repeat the rules of the walk. It is simpler to let addChildren run and compare the number of lines afterwards. The top edge still has to go in first to keep the order, so I take it out again if it is the last thing added. No other line is affected, because the size comparison holds only when the children added none.

Take a Group box whose two children are both hidden Text fields. Today it gives FrameTop and FrameBottom, two lines; with the new code it gives none. A box of three hidden radios gives one Radios line with empty fields today and will give none. If one of those radios is shown, the Radios line holds that one radio, as it does now. Nesting works from the inside out: an inner frame that removes itself leaves the outer frame's count unchanged, so the outer one goes too.

The caption of an empty group box disappears with its frame, which I accept because it would title nothing. The focus order should not change, since the dropped lines carry no fields. A test should pin down the all-hidden radio box, the empty frame, an empty frame inside another, and a frame with one shown field, which must keep both edges and have its content one level deeper. The comment at the top of the file should also state the new rule.

@@ -2,9 +2,9 @@
  * Walks a page's control tree depth first and flattens it into terminal lines. A Builder appends
  * each line and keeps the widest field caption as it goes. A label before a value field becomes
  * that field's caption, a box holding only radios becomes one Radios line, and a framed or group
- * box gets top and bottom edges around its children, which sit one level deeper. focusOrder then
- * reads the finished lines, while isTabStop and radioBeside go back to the model's tree to choose
- * among a radio's shown and enabled siblings.
+ * box gets top and bottom edges around its children, which sit one level deeper. A box with nothing
+ * to show inside adds no line. focusOrder then reads the finished lines, while isTabStop and
+ * radioBeside go back to the model's tree to choose among a radio's shown and enabled siblings.
  */
 #include "page_layout.h"
 
@@ -81,18 +81,29 @@
 
     void addBox(Control& box, int depth) {
         // The Radios line holds only shown radios, but the test for it also counts hidden ones,
-        // and a box that passes gets no frame even when it has Framed or Group.
+        // and a box that passes gets no frame even when it has Framed or Group. With every radio
+        // hidden the box adds no line.
         if (onlyRadios(box)) {
             Line radios{Line::What::Radios, depth, nullptr, {}};
             for (Control* r : box.children())
                 if (r->shown()) radios.fields.push_back(r);
-            add(std::move(radios));
+            if (!radios.fields.empty()) add(std::move(radios));
             return;
         }
         const bool framed = box.has(Framed) || box.has(Group);
-        if (framed) add({Line::What::FrameTop, depth, &box, {}});
-        addChildren(box, framed ? depth + 1 : depth);
-        if (framed) add({Line::What::FrameBottom, depth, &box, {}});
+        if (!framed) {
+            addChildren(box, depth);
+            return;
+        }
+        add({Line::What::FrameTop, depth, &box, {}});
+        const std::size_t linesToTop = layout.lines.size();
+        addChildren(box, depth + 1);
+        // Children that added no line leave the top edge last; it goes again, so that no frame
+        // stands around nothing.
+        if (layout.lines.size() == linesToTop)
+            layout.lines.pop_back();
+        else
+            add({Line::What::FrameBottom, depth, &box, {}});
     }
 };
 
